Some hand-over tests play one side of the conversation themselves, in a thread or a forked child. When the other side never connects or answers, or when the impostor child exits before it listens, these stand-ins can block the test run forever instead of failing. The listener that greets but never acknowledges also discards what it reads, so its round passes without showing that the later start sent anything. A stuck or dead stand-in should end in an ordinary test failure, and that round should prove that the message arrived. Keep the existing checks.

Three tests here do not rely on the probe alone. One runs a thread that accepts a later start, greets it and then stays silent. Another forks a child that connects to the running instance as a different user. The third forks an impostor that listens as a different user. In each case the stand-in makes blocking calls, and the test then waits for it without any limit. That works while the program behaves, but a regression in the program is exactly the situation in which those calls may never return.

The clearest case is the impostor. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` to learn that the child is listening. The parent keeps `ready[1]` open during that read, and the present comment even says that the read would not return if the child exited early. The child has two such exits: status 90 when the switch of user fails, and status 91 when `bind` or `listen` fails.

Take status 91 as an example. Under the present lines the child is gone, the pipe is empty, and a write end is still open in the parent, so `read` blocks and the test reports nothing. If the parent closes its write end straight after the fork, the child holds the only one. Its exit then closes the pipe, `read` returns 0, and the assertion that expects 1 fails. I can also put the child's status into the failure message, so a reader sees 91 at once.

The other end of the same test has a similar problem. After the probe prints its line, the parent calls `waitpid` on the impostor with no limit. If the probe takes the ordinary path without ever connecting, the impostor stays in `accept` and the parent stays in `waitpid`. The child in `as_other_user` can get stuck too: it sits in `recv` until the instance closes the connection, and an instance that keeps the connection open without greeting would hold both processes.

For the forked children I want the limit inside the child. `alarm` is one call, it needs no polling in the parent, and the default action of `SIGALRM` ends the process. `as_other_user` already maps a child that did not exit normally to 99, so a timeout becomes a plain mismatch against the expected 0. The alternative is a loop around `waitpid` with `WNOHANG` and sleeps, which is more code and would make the normal path depend on a polling interval.

The limit has to be longer than anything a healthy run waits for. `Process::read_line` gives up after 20 seconds by default, and the impostor test calls it while the impostor is alive. I take 30 seconds, so the probe's own line is judged first and the alarm only reaches a child that is really stuck. The alarm is set after the fork, so it belongs to the child and cannot interrupt the test process.

`as_other_user` forks and waits in one call, so the impostor test cannot use it: it has to do work between the two steps. That is why it repeats the fork, the switch of user and the status 90. I turn the function into a small class, `OtherUser`, whose constructor forks and whose `wait` returns the status. Both tests can then use it, and the alarm is written once. The bodies return their status and the class passes it to `_exit`, so destructors are still skipped in the child.

The class also needs a destructor. Once the `read` assertion can fail, the test can return early while the impostor exists. The destructor kills and reaps a child that has not been waited for, in the same way as `Process` does. `wait` remembers its result, so using it in the failure message and then running the destructor is harmless. A failed `fork` leaves `pid_` at -1, and `waitpid` must not be called with that value, because it would then wait for any child, including a probe. In that case `wait` simply gives 99.

The silent listener is a thread, so a signal is the wrong tool. Its first blocking call is `accept`. If the later start never connects, `silent.join()` never returns, although the checks on the later start have already failed by then. Calling `shutdown` on the listening socket before the join wakes a blocked `accept` with an error on Linux, which is the platform that the helpers already assume. If the thread has accepted a connection already, the shutdown of the listener does not touch that connection.

After `accept`, the thread reads until the later start closes its end. The test calls `later->wait()` before it ends the thread, so by that point the peer has gone and `recv` returns 0 or an error. I keep this order and state it as a condition of `finish`. I also construct the stand-in before the later start, so an unexpected exit from the loop body destroys the later start first and the thread's destructor can still join.

The weak check in this test concerns what the thread reads. Both rounds expect the same error text and the same exit status 1. The greeting round is meant to show a start that has handed over its message and gets no acknowledgement, but the loop throws the bytes away. If the start stopped short of sending anything and merely timed out, the round would still pass and would show no more than the one that never accepts.

So `SilentPeer` counts the bytes, and the test expects more than zero after the thread has ended. With a start that is greeted and sends nothing, the present lines give a pass, while the new ones compare 0 with 0 and fail. I deliberately do not check the content or an exact size: the working directory is a temporary folder of varying name, and the arguments themselves are already compared in tests that use a real instance. The count is read only after `join`, so it needs no atomic.

The greeting itself, `kId + "-siw"` with its trailing NUL, is sent in two of these places. I put it into `greet`, so the size with the extra byte stands in one spot together with its explanation. The impostor and the silent listener then provably send the same greeting, which matters because the impostor test rests on the greeting being right and only the user being wrong. I also let the impostor return 92 when `accept` fails. Today a failed `accept` makes `recv` fail as well, and the child ends with 0, which looks like success.

There are limits to respect. `Process::wait` has no time limit of its own, so a probe that hangs by itself is a separate matter that belongs to that helper and not here. Nothing in the program's expected behaviour changes: the error text, the exit statuses 0 and 1, and the line `first` are still checked as before. The two separate checks on the impostor's raw status become one comparison with 0, which is no looser, because an abnormal end gives 99.

@@ -68,6 +68,49 @@
   if (!line) return nullptr;
   return shell::json::parse(*line);
 }
+
+// Sends the greeting that a later start expects. It ends with a NUL, hence size() + 1.
+void greet(int peer) {
+  const std::string greeting = kId + "-siw";
+  (void)::send(peer, greeting.c_str(), greeting.size() + 1, MSG_NOSIGNAL);
+}
+
+// Stands in for an instance that hangs: accepts one start, greets it, then reads what it sends and
+// never acknowledges it.
+class SilentPeer {
+ public:
+  explicit SilentPeer(int listener) : listener_(listener), thread_([this] { serve(); }) {}
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  ~SilentPeer() { finish(); }
+
+  // Ends the thread and returns how many bytes it received. The later start must have ended by
+  // then, as the thread reads for as long as that start is connected.
+  size_t finish() {
+    if (thread_.joinable()) {
+      // Wakes the thread if no start ever connected and it is still blocked in accept().
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    greet(peer);
+    char buf[4096];
+    ssize_t n;
+    // Reads until the later start closes its end, so the thread stays silent for the whole wait.
+    while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) received_ += static_cast<size_t>(n);
+    ::close(peer);
+  }
+
+  int listener_;
+  size_t received_ = 0;
+  std::thread thread_;  // last, so the other members are set before it runs
+};
 
 // Binds a socket and closes it without removing the file, as a crashed instance leaves it.
 void leave_stale_socket(const std::string& path) {
@@ -208,27 +251,18 @@
     // The kernel completes connections into the backlog without accept(), so in the first case the
     // later start connects and then waits for a greeting.
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread silent;
-    if (c.greets) {
-      silent = std::thread([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        // The expected greeting ends with a NUL, hence size() + 1 in the send below.
-        const std::string greeting = kId + "-siw";
-        (void)::send(peer, greeting.c_str(), greeting.size() + 1, MSG_NOSIGNAL);
-        char buf[4096];
-        // Reads until the later start closes its end, so the thread stays silent for the whole
-        // wait and then ends by itself.
-        while (::recv(peer, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(peer);  // the later start has gone
-      });
-    }
+    std::optional<SilentPeer> silent;
+    if (c.greets) silent.emplace(listener);
     // The last argument includes stderr in what is read; the probe prints its error there.
     auto later = start({"x.zoqapp"}, there.path(), {}, true);
     EXPECT_EQ(later->read_line(),
               "a running instance took the hand-over but did not answer within 5 seconds; end it and start again");
     EXPECT_EQ(later->wait(), 1);
-    if (silent.joinable()) silent.join();
+    // Both rounds end with the same error, so only the received bytes show that this one got past
+    // the greeting.
+    if (silent) {
+      EXPECT_GT(silent->finish(), 0u) << "the later start sent no message";
+    }
     ::close(listener);
     ::unlink(socket_path().c_str());
     ::close(lock);
@@ -270,22 +304,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process that has dropped to another user; returns its exit status.
-template <typename Body>
-int as_other_user(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Longer than read_line() waits by default, so it ends only a child that is stuck.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a child process that has dropped to another user.
+class OtherUser {
+ public:
+  template <typename Body>
+  explicit OtherUser(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // SIGALRM ends a child whose other side never connects or answers.
+    ::alarm(kChildSeconds);
     // The group goes first: after setuid() the process may no longer change it. Status 90 keeps a
     // failed switch apart from the body's own results. _exit() skips destructors, which in the
     // child would delete the parent's temp folders.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  ~OtherUser() {
+    if (pid_ > 0 && !status_) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+
+  // What `body` returned. 99 stands for a child that did not start or did not exit normally, for
+  // example one ended by a signal.
+  int wait() {
+    if (!status_) {
+      int raw = 0;
+      const bool reaped = pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_;
+      status_ = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : 99;
+    }
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -296,7 +355,7 @@
   ::chmod(runtime.path().c_str(), 0711);
   ::chmod(socket_path().c_str(), 0777);
   const std::string path = socket_path();
-  const int status = as_other_user([&] {
+  OtherUser other([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -311,6 +370,7 @@
     char c;
     return ::recv(fd, &c, 1, 0) > 0 ? 1 : 0;  // closed (or reset) without a greeting
   });
+  const int status = other.wait();
   ::chmod(runtime.path().c_str(), 0700);
   EXPECT_EQ(status, 0);
   // The instance still works for its own user, and the refused message never arrived.
@@ -329,40 +389,35 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const std::string path = socket_path();
-  const std::string greeting = kId + "-siw";
-  const pid_t impostor = ::fork();
-  if (impostor == 0) {
+  OtherUser impostor([&] {
     // The child binds after switching user, so the socket and its peer credentials belong to the
     // other user. The folder is open to others only until the socket exists.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     ::umask(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 91;
     (void)::write(ready[1], "r", 1);
     const int c = ::accept(fd, nullptr, nullptr);
-    (void)::send(c, greeting.c_str(), greeting.size() + 1, MSG_NOSIGNAL);
+    if (c < 0) return 92;
+    greet(c);
     char buf[8];
     // The greeting it sent is the right one, so only its user can give it away. Zero or an error
     // here means that the later start hung up without sending its arguments.
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n > 0) (void)::send(c, "\x01", 1, MSG_NOSIGNAL);
-    ::_exit(n > 0 ? 1 : 0);  // 0: the later start sent nothing
-  }
+    return n > 0 ? 1 : 0;  // 0: the later start sent nothing
+  });
+  // Leaves the child with the only write end, so the read below also returns if the child exits
+  // before it listens.
+  ::close(ready[1]);
   char r;
-  // Blocks until the child listens. If the child exits early this would not return, as the parent
-  // still holds the pipe's write end.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the child did not listen; its status is " << impostor.wait();
   ::chmod(runtime.path().c_str(), 0700);
   auto p = start({"secret"}, there.path());
   EXPECT_EQ(p->read_line(), "first");  // it ran as an ordinary start instead
-  int status = 0;
-  ::waitpid(impostor, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(impostor.wait(), 0);
   ::close(lock);
   ::close(ready[0]);
-  ::close(ready[1]);
-}
+}
